The export tests rebuild a bank only from the exact bytes that export writes. The source is meant to be edited by people, and an editor may save it with a byte-order mark, with CR LF line ends, or with both. The format allows these forms, but the round trips do not try them.

Extend the tests so that the sample bank, the awkward values and the invisible characters also come back value for value from such resaved sources. Also check that picture lines and the line of a reported problem stay the same, because people use line numbers to find mistakes.

The fixture's roundTrip exports a bank to questions.txt and passes that same file to makeCommand. Nothing touches the bytes between the two commands, so the comparison covers only what export itself produces. That is a good check of export, but it leaves out the step the text form exists for, which is a person opening the source, changing something and saving it.

The format's own description is explicit about that step. A source is UTF-8, with or without a byte-order mark, with LF or CR LF line ends. An editor on Windows may choose either of these on saving without the person noticing. The round trips therefore rely on one of four permitted combinations, and a parser that mishandled the other three would still pass them.

The awkward bank shows what could go wrong. Question 9 has the picture text 007, written without quoting, so its line in the exported source is "picture: 007" followed by a line feed. In the CR LF form the same line ends with a carriage return and a line feed. If the carriage return were taken as part of the value, the picture would become a text of four characters instead of three.

With the present lines that mistake cannot show, because questions.txt goes to make exactly as it was exported and comes back as 007. With the new lines the source is also written as crlf.txt, made into crlf.mdb and compared with the original. A picture with a stray carriage return would then differ from 007, and the failure would carry the trace crlf. Since the format drops blanks around a value and accepts CR LF, I expect 007 to come back.

The byte-order mark puts a different place at risk. A written source is headed by a comment, and a comment line starts with a number sign. If the mark were left in the text, the first line would start with U+FEFF instead, and the parser would probably report it as something it does not understand. Making the bank from bom.txt with status 0 shows that the mark is accepted through the whole command.

I describe the forms as a small table, SavedForms, with a name and two Booleans per entry: mark only, CR LF only, and both. The combination deserves its own entry because the code that handles the mark and the code that handles line ends may affect each other on the first line. The plain form is absent from the table, since roundTrip already covers it.

The conversion works on bytes in savedAs. It replaces each line feed with a carriage return and a line feed, then puts the three bytes of the mark in front when the form asks for it. It first removes a mark already present, so that the crlf form has none and the bom form has exactly one, whatever export chooses to write. Decoding to QString and encoding again would gain nothing and could hide a difference in the bytes.

Line breaks inside values need some care. The awkward answers contain real line breaks, but the text form writes them as a backslash followed by a letter, because a value is the rest of a single line. Replacing the line feed byte therefore changes only the ends of source lines. If export ever wrote a raw line feed inside a value, this check would probably expose that as well.

To avoid a second copy of the make step, I move it out of roundTrip into rebuilt, which takes the source, the bank to write and the pictures. roundTrip calls it with questions.txt and again.mdb, so both files keep their names and contents for the checks that read them afterwards. The status is still checked with EXPECT_EQ, so a refusal by make is reported with its own error text before the bank is read.

Another choice would be to let roundTrip take a form and write over questions.txt. I decide against it, because later checks read the exact exported text from that file, and a converted copy would break their expectations about line ends. Each form instead gets a source and a bank named after it. Separate names also mean that make never meets a bank already in place, so the checks do not depend on how it treats one.

I add the forms to three existing banks rather than inventing a new one. The sample bank is the realistic case, the awkward bank holds values that are sensitive to quoting and blanks, and the bank of invisible characters relies on escapes, which must mean the same in every form. Each test already has its original tables and its pictures folder at hand, so one call to expectSavedFormsRebuild is enough in each.

Equal values alone are not the whole promise, since problems are reported with their line. A parser could count a carriage return and a line feed as two line ends, skip the empty lines this creates, and still build the right bank while naming wrong lines. For that reason a separate test calls parseBankSource directly and compares pictureLines between the plain text and each form. Question 10 has a picture, so the compared list should hold a real line number and not only zeros.

The same test pins the line of a problem. The header of the parser promises that a text that is not UTF-8 gives one problem, at the line of its first bad byte, so I append the byte 0xFF and a line feed to the source. I compare the reported line with the one for the plain form and do not write a number, because the length of the heading comment may change. The message text is not compared, since only the line matters here.

The cost is three more runs of make in each of the three round trips, which seems acceptable for banks of this size. No command changes, and every present comparison stays as strict as it is. The opening comment of the tests describes what the round trips do, so it should mention the resaved sources too. What still has to be checked by running the tests is that make accepts all three forms, which the format's description promises.

@@ -3,9 +3,10 @@
  * bank and rebuild it with the make command. They then require every question value, its Null-ness
  * and value kind included, to come back unchanged. The fixture's temporary folder holds every
  * file, and roundTrip always writes questions.txt and again.mdb there, which later checks read by
- * name. Other tests check the exact text written for plain values, large integers and invisible
- * characters. They also check that a refused bank or text writes nothing and leaves an existing
- * source untouched.
+ * name. Some also save that source again as an editor may, with a byte-order mark, CR LF line ends
+ * or both, and require the same values from it. Other tests check the exact text written for plain
+ * values, large integers and invisible characters. They also check that a refused bank or text
+ * writes nothing and leaves an existing source untouched.
  */
 #include "command_run.h"
 #include "store/bank_file.h"
@@ -27,6 +28,35 @@
 
 // QUORVANE_SOURCE_DIR is defined by the build and locates the sample bank and its pictures.
 const QString SourceDir = QStringLiteral(QUORVANE_SOURCE_DIR);
+
+// A form in which an editor may save a source without changing its text.
+struct SavedForm
+{
+    const char *name; // names the form's files and its failures
+    bool byteOrderMark;
+    bool carriageReturns;
+};
+
+// The forms the source allows besides the plain one: UTF-8 without a mark, with LF line ends.
+const SavedForm SavedForms[] = {
+    {"bom", true, false},
+    {"crlf", false, true},
+    {"bom-crlf", true, true},
+};
+
+// The bytes of a source with LF line ends, saved again in that form.
+QByteArray savedAs(const SavedForm &form, QByteArray source)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    // A mark already there goes first, so that the form alone decides whether there is one.
+    if (source.startsWith(mark))
+        source.remove(0, mark.size());
+    if (form.carriageReturns)
+        source.replace("\n", "\r\n");
+    if (form.byteOrderMark)
+        source.prepend(mark);
+    return source;
+}
 
 // Equal value for value: both Null, or the same kind and value.
 void expectSameQuestions(const BankTables &made, const BankTables &original)
@@ -67,10 +97,31 @@
         // EXPECT rather than ASSERT lets the test still read again.mdb and report which values
         // differ.
         EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
-        const CommandRun made = runCommand(
-            makeCommand, {"--pictures", pictures, path("questions.txt"), path("again.mdb")});
+        return rebuilt(path("questions.txt"), path("again.mdb"), pictures);
+    }
+
+    // make of the source into a new bank, and what that bank then holds.
+    BankTables rebuilt(const QString &source, const QString &bank, const QString &pictures)
+    {
+        const CommandRun made =
+            runCommand(makeCommand, {"--pictures", pictures, source, bank});
         EXPECT_EQ(made.status, 0) << made.err.toStdString();
-        return readBankTables(path("again.mdb"));
+        return readBankTables(bank);
+    }
+
+    // The source roundTrip left, saved again in the other forms, still makes the original bank.
+    // Each form has files of its own, so questions.txt and again.mdb stay as they were.
+    void expectSavedFormsRebuild(const BankTables &original, const QString &pictures)
+    {
+        const QByteArray source = fileBytes(path("questions.txt"));
+        ASSERT_FALSE(source.isEmpty());
+        for (const SavedForm &form : SavedForms) {
+            SCOPED_TRACE(form.name);
+            const QString name = QString::fromLatin1(form.name);
+            writeFile(path(name + ".txt"), savedAs(form, source));
+            expectSameQuestions(rebuilt(path(name + ".txt"), path(name + ".mdb"), pictures),
+                                original);
+        }
     }
 
     QTemporaryDir dir;
@@ -84,7 +135,9 @@
     // stores rather than with the parser's tables.
     writeBankTables(path("data.mdb"), parseBankSource(source.readAll()).tables);
     const BankTables original = readBankTables(path("data.mdb"));
-    expectSameQuestions(roundTrip(path("data.mdb"), SourceDir + "/data/bank/pictures"), original);
+    const QString pictures = SourceDir + "/data/bank/pictures";
+    expectSameQuestions(roundTrip(path("data.mdb"), pictures), original);
+    expectSavedFormsRebuild(original, pictures);
 }
 
 TEST_F(ExportCommand, AwkwardContentComesBackValueForValue)
@@ -133,6 +186,7 @@
 
     const BankTables original = readBankTables(path("data.mdb"));
     expectSameQuestions(roundTrip(path("data.mdb"), path("pictures")), original);
+    expectSavedFormsRebuild(original, path("pictures"));
     // Plain where plain reads back the same.
     const QString text = QString::fromUtf8(fileBytes(path("questions.txt")));
     // Question 9 (index 8, odd id, picture "007") is written without quoting, and its picture
@@ -240,6 +294,7 @@
     const BankTables original = readBankTables(path("data.mdb"));
     expectSameQuestions(roundTrip(path("data.mdb"), path("pictures")), original);
     const QString text = QString::fromUtf8(fileBytes(path("questions.txt")));
+    expectSavedFormsRebuild(original, path("pictures"));
     for (const QString &c : invisible) {
         // No raw character may remain; the message shows its first code point.
         EXPECT_FALSE(text.contains(c)) << c.toUcs4()[0];
@@ -251,6 +306,42 @@
     }
     EXPECT_TRUE(text.contains(QStringView(u"answer: улыбка \U0001F600 и е\u0301\n").toString()))
         << text.toStdString();
+}
+
+// Problems are reported by line, so the lines must count the same however the source is saved.
+TEST_F(ExportCommand, ASourceSavedInAnotherFormKeepsItsQuestionsAndLines)
+{
+    BankTables tables;
+    for (int id = 1; id <= 40; ++id) {
+        BankQuestion q;
+        q.id = id;
+        q.question = QStringLiteral("Вопрос %1").arg(id);
+        q.answers = {"а", "б", "в", "г"};
+        q.right[0] = true;
+        tables.questions.push_back(q.row());
+    }
+    // Question 10 has a picture, and so a picture line to compare.
+    tables.questions[9].picture = QStringLiteral("1");
+    QStringList problems;
+    const QByteArray source = bankSourceText(tables, problems).toUtf8();
+    ASSERT_EQ(problems, QStringList());
+    const BankSource plain = parseBankSource(source);
+    ASSERT_TRUE(plain.problems.empty());
+    // A byte that is not UTF-8, after the last question, gives one problem at its line.
+    const QByteArray broken = source + "\xFF\n";
+    const BankSource plainBroken = parseBankSource(broken);
+    ASSERT_EQ(plainBroken.problems.size(), 1u);
+
+    for (const SavedForm &form : SavedForms) {
+        SCOPED_TRACE(form.name);
+        const BankSource saved = parseBankSource(savedAs(form, source));
+        EXPECT_TRUE(saved.problems.empty());
+        EXPECT_EQ(saved.pictureLines, plain.pictureLines);
+        expectSameQuestions(saved.tables, plain.tables);
+        const BankSource savedBroken = parseBankSource(savedAs(form, broken));
+        ASSERT_EQ(savedBroken.problems.size(), 1u);
+        EXPECT_EQ(savedBroken.problems[0].line, plainBroken.problems[0].line);
+    }
 }
 
 TEST_F(ExportCommand, ATextMakeWouldRefuseIsNamedAndNotWritten)
